The service command tests cannot tell which calls the command makes on a service, or in what order. The fake counts stop controls in the service's entry, but that entry disappears on deletion, so the claim that a stopped service is deleted without a stop control is never checked. Make the order of opening, creating, starting, stopping, deleting and closing checkable, including after a removal, and make deletion of a service that has not stopped stand out. Pin this for install and uninstall, and cover slow stops, a neighbouring service and reinstalling after removal.

The tests for the service command mostly look at end states: the exit code, the text on the streams, the map of services and the number of open handles. Those say where the command ends up, but not how it gets there. For a command whose job is to send controls to a service manager in a sensible order, the route matters as much as the destination.

The clearest gap is in UninstallStopsAndRemoves. A comment there says that a stopped service is deleted without a stop control, yet the checks after it are the exit code, an empty map and the output text. FakeHandle::Stop does increment stop_controls, but that counter is a member of the FakeService entry, and FakeHandle::Delete erases the entry from the map. By the time the test could read the counter, it is gone.

Suppose the command did send a needless stop to the stopped service. The fake would set its state to kStopPending, a later Query would probably answer stopped, and the deletion would go ahead. The exit code would still be 0, the map would still be empty and the text would be the same. The comment would be wrong and the test would still pass.

The same holds for deleting too early. Delete erases the entry whatever its state is, so the fake does not distinguish a stopped service from one that is still stopping. The sleep count of 3 in the case of service S makes an early deletion unlikely there, but that is indirect evidence. I want the fake itself to say so when a service is deleted before it has stopped.

One remedy would be to move erased entries into a second map, so that stop_controls can be read after the deletion. That answers how many stops were sent, but not whether the stop came before the deletion or whether the handle was closed last. A single ordered list in FakeManager answers all of these questions, and it outlives every entry because it belongs to the manager. I therefore add calls, a vector of short strings such as "stop S".

Open, Create, Start, Stop, Delete and Close each append one string. Start and Stop append before they look at start_error and stop_error, because a refused attempt is still something the command did. Open appends only when it finds the service: a failed lookup yields no handle, so it has no matching close. Delete checks the state first and writes "delete unstopped" in place of "delete" when the state is anything but kStopped.

I leave Query and SetRecoveryActions out of the list on purpose. The polling is already measured by time_.sleeps, and 199 identical entries would bury the calls that matter. The recovery settings are stored in the service's own entry, and whether they are set before or after the start is a detail that these tests have not fixed so far. I would rather not fix it as a side effect.

Reading the state in Delete goes through svc(), which throws when the entry is missing. A second Delete on the same handle used to erase nothing and return success; now it throws. That fits the fake's rule that using a handle after Delete should fail loudly. Close must keep working after Delete, and it does, because it needs only name_ and the manager's members. The comment on FakeHandle says that Close touches only the manager's counter, so it has to mention the list as well.

Run already clears both streams so that they describe the latest command. The list should follow the same rule, otherwise a second command in one test would be compared against the first one's calls too. The services themselves stay across runs, because several tests depend on that. InstallFailures calls InstallService directly, after a Run with an invalid configuration. That Run has no service to open and installs nothing, so the list is empty when the direct call begins.

Take uninstalling S, which is running with stop_queries_left at 3. Under the present lines the test sees exit code 0 and three sleeps, while the stop_controls value has vanished with the entry. Under the new lines it also sees "open S", "stop S", "delete S", "close S". One stop, a deletion only after the service has stopped, and a close at the end are all pinned by one comparison.

Take the stopped Korvane service next. The new list is "open Korvane", "delete Korvane", "close Korvane". A needless stop control would add "stop Korvane" between the first two entries and fail the comparison, which is exactly what the comment promises. For F, whose stop is denied, the list is "open F", "stop F", "close F", and I also check that F is still installed, which the present lines leave open.

On the install side, a successful run gives "create", "start" and "close" for the name. The refused second install gives only "open Korvane" and "close Korvane", which shows that the existing service is neither recreated nor restarted. The Create of this fake would quietly overwrite the settings, so that is worth stating. The install whose start fails gives "create K", "start K", "close K", so the failed start is neither repeated nor followed by a deletion.

With the list in place, a few further cases become cheap. I run an uninstall with 0, 1 and 199 "stop pending" answers. The existing tests show one sleep after each such answer and 200 sleeps before the command gives up, so 199 answers put the stop at 59.7 seconds, just inside the minute. Each run must sleep exactly as often as it got a pending answer and then delete a stopped service.

The last two cases concern names. With Korvane and Korvane2 both running, uninstalling Korvane2 must produce calls for Korvane2 alone and leave Korvane running, with its stop_controls still 0. And since the refusal text tells the user to uninstall the service first, installing, uninstalling and installing again under one name has to work. What remains an assumption is that the command sends a single stop control and a single start; the existing sleep counts and messages point that way, so these comparisons should hold for the program as it is.

@@ -66,7 +66,7 @@
 
 // Keeps the service's name rather than a reference to its entry and looks the entry up on each
 // use. Delete erases the entry from the map, so a kept reference would dangle, while Close still
-// works after Delete because it only touches the manager's counter.
+// works after Delete because it only touches the manager's counter and its list of calls.
 class FakeHandle final : public ServiceHandle {
  public:
   FakeHandle(FakeManager* m, std::string name) : m_(m), name_(std::move(name)) {}
@@ -90,10 +90,20 @@
   // each path, failing ones included, closes its handles.
   int open_handles = 0;
   bool disconnected = false;
+  // What was done to the services, in order: "open", "create", "start", "stop", "delete" or
+  // "close", then the service's name. Deleting a service that has not stopped reads "delete
+  // unstopped". The list belongs to the manager because Delete erases the service's entry, and
+  // whatever was counted there goes with it.
+  //
+  // A start or stop that fails is listed too; an Open that finds no service is not, as it gives
+  // no handle. Query and SetRecoveryActions are left out: the sleeps show the polling, and the
+  // entry keeps the recovery settings.
+  std::vector<std::string> calls;
   Result<std::unique_ptr<ServiceHandle>> Open(const std::string& name) override {
     if (!services.contains(name)) {
       return platform::Unexpected(errors::New("The specified service does not exist."));
     }
+    calls.push_back("open " + name);
     open_handles++;
     return std::unique_ptr<ServiceHandle>(new FakeHandle(this, name));
   }
@@ -103,6 +113,7 @@
     // refused here, so the "already installed" error the install test expects has to come from the
     // command itself.
     services[name].settings = s;
+    calls.push_back("create " + name);
     open_handles++;
     return std::unique_ptr<ServiceHandle>(new FakeHandle(this, name));
   }
@@ -119,6 +130,7 @@
   return Error();
 }
 Error FakeHandle::Start() {
+  m_->calls.push_back("start " + name_);
   // A failed start leaves the state as it was.
   if (svc().start_error) return svc().start_error;
   svc().state = ServiceState::kRunning;
@@ -134,6 +146,7 @@
   return s.state;
 }
 Error FakeHandle::Stop() {
+  m_->calls.push_back("stop " + name_);
   svc().stop_controls++;
   if (svc().stop_error) {
     // "Not active": it stopped meanwhile.
@@ -146,10 +159,16 @@
   return Error();
 }
 Error FakeHandle::Delete() {
+  // The deletion succeeds in any state; the list of calls tells a test when it came too early.
+  bool stopped = svc().state == ServiceState::kStopped;
+  m_->calls.push_back((stopped ? "delete " : "delete unstopped ") + name_);
   m_->services.erase(name_);
   return Error();
 }
-void FakeHandle::Close() { m_->open_handles--; }
+void FakeHandle::Close() {
+  m_->calls.push_back("close " + name_);
+  m_->open_handles--;
+}
 
 // Runs whole command lines against the fake. The environment points at members of the fixture, so
 // state left by one Run is seen by the next Run in the same test.
@@ -195,10 +214,15 @@
       return config::Default();
     };
   }
-  // Clears both streams first, so they hold the output of the latest command only.
+  // What fake_.calls is compared with.
+  using Calls = std::vector<std::string>;
+
+  // Clears both streams and the list of calls first, so they tell of the latest command only. The
+  // services stay.
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
+    fake_.calls.clear();
     return RunServiceCommand(args, out_, err_, env_);
   }
 
@@ -255,6 +279,7 @@
                 "the ports open in the Windows firewall.\n");
   EXPECT_EQ(fake_.open_handles, 0);
   EXPECT_TRUE(fake_.disconnected);
+  EXPECT_EQ(fake_.calls, (Calls{"create Korvane", "start Korvane", "close Korvane"}));
 
   // The service from the first install is still in the fake, so the same name is refused and
   // another name is accepted beside it.
@@ -262,7 +287,10 @@
   EXPECT_EQ(err_.str(),
             "korvane: a service named Korvane is already installed; uninstall it "
             "first, or give another -name\n");
+  // The refusal leaves the installed service alone: it is neither created anew nor started again.
+  EXPECT_EQ(fake_.calls, (Calls{"open Korvane", "close Korvane"}));
   EXPECT_EQ(Run({"install", "-config", "/k.yaml", "-name", "Korvane2"}), 0);
+  EXPECT_EQ(fake_.calls, (Calls{"create Korvane2", "start Korvane2", "close Korvane2"}));
   EXPECT_EQ(fake_.services.size(), 2u);
   EXPECT_EQ(fake_.open_handles, 0);
 }
@@ -299,6 +327,8 @@
             "korvane: installed, but it does not start (see /srv/korvane.log): access "
             "denied\n");
   EXPECT_TRUE(fake_.services.contains("K"));
+  // One attempt to start, and no attempt to take the service away again.
+  EXPECT_EQ(fake_.calls, (Calls{"create K", "start K", "close K"}));
   EXPECT_EQ(fake_.open_handles, 0);
 }
 
@@ -306,6 +336,7 @@
   EXPECT_EQ(Run({"uninstall"}), 1);
   EXPECT_EQ(err_.str(),
             "korvane: no service named Korvane: The specified service does not exist.\n");
+  EXPECT_EQ(fake_.calls, Calls{});
 
   // A stopped service is deleted without a stop control.
   fake_.services["Korvane"].state = ServiceState::kStopped;
@@ -315,6 +346,7 @@
   EXPECT_EQ(out_.str(),
             "Stopped and removed the service Korvane. The data, the configuration "
             "and the backups are kept.\n");
+  EXPECT_EQ(fake_.calls, (Calls{"open Korvane", "delete Korvane", "close Korvane"}));
 
   // A running one is stopped, polled every 300 ms, then deleted.
   fake_.services["S"].state = ServiceState::kRunning;
@@ -323,6 +355,8 @@
   // One sleep after each of the three "stop pending" answers; the fourth query finds the service
   // stopped.
   EXPECT_EQ(time_.sleeps, 3);
+  // One stop control, however often the state is queried, and the deletion only after the stop.
+  EXPECT_EQ(fake_.calls, (Calls{"open S", "stop S", "delete S", "close S"}));
 
   // "Not active" is not a failure to stop.
   fake_.services["N"].state = ServiceState::kRunning;
@@ -330,10 +364,15 @@
       errors::WithDetail(errors::New("not active"), std::make_shared<SystemErrorCode>(1062));
   fake_.services["N"].stop_queries_left = 0;
   EXPECT_EQ(Run({"uninstall", "-name", "N"}), 0) << err_.str();
+  EXPECT_EQ(fake_.calls, (Calls{"open N", "stop N", "delete N", "close N"}));
+
+  // Any other failure to stop is final, and the service stays installed.
   fake_.services["F"].state = ServiceState::kRunning;
   fake_.services["F"].stop_error = errors::New("denied");
   EXPECT_EQ(Run({"uninstall", "-name", "F"}), 1);
   EXPECT_EQ(err_.str(), "korvane: stopping the service: denied\n");
+  EXPECT_EQ(fake_.calls, (Calls{"open F", "stop F", "close F"}));
+  EXPECT_TRUE(fake_.services.contains("F"));
   EXPECT_EQ(fake_.open_handles, 0);
 }
 
@@ -345,6 +384,55 @@
   EXPECT_EQ(time_.sleeps, 200);  // 60 s at one query each 300 ms
   // Giving up must leave the service installed: it is deleted only once it has stopped.
   EXPECT_TRUE(fake_.services.contains("Korvane"));
+  // The stop control is not repeated while the command waits.
+  EXPECT_EQ(fake_.calls, (Calls{"open Korvane", "stop Korvane", "close Korvane"}));
+  EXPECT_EQ(fake_.open_handles, 0);
+}
+
+TEST_F(ServiceCommand, UninstallDeletesAsSoonAsTheServiceHasStopped) {
+  // The number of "stop pending" answers before "stopped". With none the command does not sleep at
+  // all; with 199 the service stops after 59.7 s, just inside the minute it is given.
+  for (int pending : {0, 1, 199}) {
+    SCOPED_TRACE(pending);
+    // The round before deleted the service, so this makes a new entry.
+    FakeService& s = fake_.services["Korvane"];
+    s.state = ServiceState::kRunning;
+    s.stop_queries_left = pending;
+    int sleeps_before = time_.sleeps;
+    EXPECT_EQ(Run({"uninstall"}), 0) << err_.str();
+    EXPECT_EQ(time_.sleeps - sleeps_before, pending);
+    EXPECT_EQ(fake_.calls,
+              (Calls{"open Korvane", "stop Korvane", "delete Korvane", "close Korvane"}));
+    EXPECT_EQ(fake_.open_handles, 0);
+  }
+}
+
+TEST_F(ServiceCommand, UninstallLeavesOtherServicesAlone) {
+  // One name is a prefix of the other, and the default name is the one not asked for.
+  fake_.services["Korvane"].state = ServiceState::kRunning;
+  fake_.services["Korvane2"].state = ServiceState::kRunning;
+  EXPECT_EQ(Run({"uninstall", "-name", "Korvane2"}), 0) << err_.str();
+  EXPECT_EQ(fake_.calls,
+            (Calls{"open Korvane2", "stop Korvane2", "delete Korvane2", "close Korvane2"}));
+  EXPECT_FALSE(fake_.services.contains("Korvane2"));
+  ASSERT_TRUE(fake_.services.contains("Korvane"));
+  EXPECT_EQ(fake_.services.at("Korvane").state, ServiceState::kRunning);
+  EXPECT_EQ(fake_.services.at("Korvane").stop_controls, 0);
+}
+
+TEST_F(ServiceCommand, AnUninstalledNameCanBeInstalledAgain) {
+  // The way out that the "already installed" message offers.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Run({"install", "-config", "/k.yaml"}), 0) << err_.str();
+    EXPECT_EQ(fake_.calls, (Calls{"create Korvane", "start Korvane", "close Korvane"}));
+    EXPECT_EQ(fake_.services.at("Korvane").state, ServiceState::kRunning);
+    // The install left the service running, so it has to be stopped first.
+    ASSERT_EQ(Run({"uninstall"}), 0) << err_.str();
+    EXPECT_EQ(fake_.calls,
+              (Calls{"open Korvane", "stop Korvane", "delete Korvane", "close Korvane"}));
+    EXPECT_TRUE(fake_.services.empty());
+  }
   EXPECT_EQ(fake_.open_handles, 0);
 }
 
